The hash table benchmark gives threads only to insertion. An atomic table promises that look-ups from any number of threads run without a lock and never wait for each other, yet no row says what such a look-up costs or whether a second reader slows the first.

Please add rows for looking up names in a filled atomic table that copies its keys, once with one thread and once with two, where each thread asks for all of the keys. Compare them with the standard map behind a lock that readers can share. The description at the top should cover the new rows.

The comment at the head of the benchmark lists its rows: look-ups of names, look-ups of integers, and insertion by one thread and by two. Only insertion is described with threads, and only there does the comment mention an atomic table. The calls at the end of `AddRows` agree, since they run "1 thread inserts", "2 insert halves" and "2 insert the same". The look-up rows probably use a table without `HASHTABLE_ATOMIC` on a single thread, so they say nothing about concurrent readers.

That is a real gap, because the table's header makes a strong promise about this case. On a table created with `HASHTABLE_ATOMIC`, look-ups may run at the same time without a lock, and none of them ever waits for another. A table is normally read more often than it is filled, so a regression in concurrent look-ups would matter at least as much as one in insertion. At present such a regression could pass without moving any row that is meant to catch it.

The peer needs some thought. The insertion rows put the map behind a `std::mutex`, which is right when every thread writes. For readers alone that would be too easy an opponent, because it makes them take turns although the map allows concurrent `find` calls while nobody modifies it. I therefore use `std::shared_mutex` with a `std::shared_lock` around each look-up, which is what a careful user of the standard library would write. This needs the `<shared_mutex>` header. Leaving the lock out altogether would be unfair in the other direction, because the atomic table also allows insertions during look-ups and an unlocked map does not.

I considered passing a mode to `AddInsertion` instead of writing a separate function. The two measurements differ in what belongs inside the timed loop, though. Insertion needs an empty table for each iteration, whereas look-ups need a filled table that stays as it is. A separate `AddSharedLookUp` fills the table or the map once, before the loop over `state`, and hands only the look-ups to `TimeOfThreads`. `UseManualTime` then makes the reported time the one passed to `SetIterationTime`, and the ratio report treats such times as wall-clock times.

The order of the questions matters too. Asking in insertion order could favour whichever side happens to lay out its entries in that order, so the keys are shuffled once and both sides get the same sequence. Each thread starts at its own offset, because two threads walking in step from the same key would keep touching the same entries at the same moment. With 32768 keys and two threads, thread 0 starts at index 0 and thread 1 at 16384. Thread 1 reaches index 32767 after 16384 look-ups and then wraps around to 0, so it still asks for every key exactly once.

As an example, take the key at index 16384 of the shuffled order. Today no row described as atomic ever looks it up. With the new rows, "1 thread finds" asks for it once per iteration, and "2 threads find" asks for it twice, as the first question of thread 1 and in the middle of thread 0's walk. One iteration with two threads therefore makes 65536 look-ups against 32768 with one. If readers do not disturb each other and two cores are free, the two rows should show similar times for our table.

The repetition that counts also differs between the two rows. `By::fastest` suits a single thread, because other work on the machine only adds time. `By::median` is meant for threads that meet, where a lucky repetition may have had less contention than usual, so the row with two threads uses it. Both engines in a row are judged by the same rule.

There is no pass or fail check to write here, but a few things are worth verifying when the benchmark runs. Both new rows should appear with a ratio, which requires that the row and engine names match on both sides. Every look-up should hit, since the questions are a permutation of the inserted keys. Each result goes through `DoNotOptimize`, so the compiler cannot discard the work. The head comment has to describe the new rows and their peer, otherwise it would still suggest that threads only insert.

@@ -1,9 +1,10 @@
 // hashTable_bench.cpp -- hash tables against std::unordered_map with the same keys.
 //
 // Rows: look-ups of names, as C strings on both sides, in a table that copies its keys and has as
-//       many buckets as keys; of integers; and insertion of copied keys, by one thread and by two,
-//       where the peer of an atomic table is the map behind a mutex.  Two threads insert halves of
-//       the keys, or all of them each.
+//       many buckets as keys; of integers; insertion of copied keys, by one thread and by two,
+//       where the peer of an atomic table is the map behind a mutex; and look-ups of names in a
+//       filled atomic table, by one thread and by two, where the map is behind a shared mutex.
+//       Two threads insert halves of the keys, or all of them each; they look up all of them each.
 //
 // The hash, which decides the order of a table, spreads these names unevenly: a key of 32768 is found
 // after 1.75 entries on average, and a random hash would need 1.5.  Among 2048 it is 1.56.
@@ -19,6 +20,7 @@
 #include <latch>
 #include <mutex>
 #include <random>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -176,6 +178,53 @@
       ->MinTime(0.1);
 }
 
+// ---- look-ups by threads --------------------------------------------------------------------
+
+// Each thread asks for all keys in the same shuffled order, but starts at a place of its own.  The
+// readers of the map share its lock.
+void AddSharedLookUp(Ratios *ratios, const std::string &row, const Keys &keys, size_t numThreads) {
+  ratios->AddRow(row, kPeers, numThreads > 1 ? By::median : By::fastest);
+  Keys asked = keys;
+  std::shuffle(asked.begin(), asked.end(), std::mt19937(5));
+  const auto each = [numThreads](const Keys &all, size_t thread, auto find) {
+    const size_t first = thread * (all.size() / numThreads);
+    for (size_t i = 0; i < all.size(); i++) {
+      benchmark::DoNotOptimize(find(all[(first + i) % all.size()]));
+    }
+  };
+  Add(row, kLumen,
+      [=](benchmark::State &state) {
+        const HashTableOwner table = NewTable(keys, HASHTABLE_ATOMIC | HASHTABLE_COPY_KEY);
+        for (const std::string &key : keys) HashTable_Insert(table.get(), key.c_str(), nullptr);
+        for (auto _ : state) {
+          state.SetIterationTime(TimeOfThreads(numThreads, [&](size_t thread) {
+            each(asked, thread, [&](const std::string &key) {
+              void *value = nullptr;
+              return HashTable_Lookup(table.get(), key.c_str(), &value);
+            });
+          }));
+        }
+      })
+      ->UseManualTime()
+      ->MinTime(0.1);
+  Add(row, kPeer,
+      [=](benchmark::State &state) {
+        PeerMap map(BucketsFor(keys));
+        for (const std::string &key : keys) map.emplace(key, nullptr);
+        std::shared_mutex mutex;
+        for (auto _ : state) {
+          state.SetIterationTime(TimeOfThreads(numThreads, [&](size_t thread) {
+            each(asked, thread, [&](const std::string &key) {
+              const std::shared_lock lock(mutex);
+              return map.find(key.c_str()) != map.end();
+            });
+          }));
+        }
+      })
+      ->UseManualTime()
+      ->MinTime(0.1);
+}
+
 void AddRows(Ratios *ratios) {
   for (const size_t count : {128, 2048, 32768}) {
     const Keys keys = MakeKeys(count, ".txt");
@@ -188,6 +237,8 @@
   AddInsertion(ratios, "1 thread inserts", keys, 1, keys.size(), 0);
   AddInsertion(ratios, "2 insert halves", keys, 2, keys.size() / 2, keys.size() / 2);
   AddInsertion(ratios, "2 insert the same", keys, 2, keys.size(), 0);
+  AddSharedLookUp(ratios, "1 thread finds", keys, 1);
+  AddSharedLookUp(ratios, "2 threads find", keys, 2);
 }
 
 }  // namespace
